When a copy test fails, the output rarely says what went wrong. A mismatch between whole files gives no offset, scoped enums such as CFileCopy::EResult and EIoError print as raw bytes, the fault sweep's trace identifies the fault by number, and the message the copy showed may be missing.

Please improve the output of the source-size test, the shared failure check, the fault sweep passes, and the endings of unfinished and started copies. It should give sizes and the first differing byte, name results, errors and faults, and quote shown messages where a copy's result is wrong. Every check must stay as strict.

These tests check the right things, but a failure leaves the reader with little to work on. The checks compare whole files, scoped enums and recorded messages, and none of those values describes itself well in GoogleTest's output. I want a failed run to explain itself without a debugger, while the set of conditions that pass or fail stays exactly as it is.

The byte comparisons are the largest gap. EXPECT_EQ(ReadBytes(Target()), data) compares arrays of up to several megabytes, and GoogleTest probably prints only the start of each one. If the first bytes agree, both sides look the same in the output. What helps is whether the length is wrong, and where the contents first differ, because those two facts separate a surviving tail from a misplaced chunk.

The second gap is the enums. CFileCopy::EResult and EIoError are scoped enums without a printer in these lines, so GoogleTest falls back to showing their raw bytes. A check on copy->Finish() that expects EIoError::DiskFull and gets EIoError::Short therefore shows the bytes of 3 and 5, and the reader has to count through the enum declaration. The fault sweep has the same problem in its trace, which streams int(fault).

The third gap is the text the copy itself reported. CScriptedUiPort keeps every message, and a failed copy puts the operating system's wording there. In the size test, ASSERT_EQ(Copy(), CFileCopy::EResult::Copied) stops when the copy fails, but it never passes that wording on. ExpectFailedWith asserts that exactly one message exists, and when there are none or two it reports only the count.

For the bytes I add SameBytes, which returns a testing::AssertionResult. It first compares the arrays with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing position and report both sizes, that offset, the chunk index counted from 0, and the two byte values as numbers from 0 to 255. Used inside EXPECT_TRUE, the failure still prints the checked expression, so it stays clear whether the source or the target was wrong.

Take the source of 3 * kChunk + 12345 bytes, which is 3158073 bytes, and suppose the target has the right length but a wrong byte at offset 2097157. The present check fails without giving that offset. The new one says that the file has 3158073 bytes, expected 3158073, with the first difference at byte 2097157 in chunk 2, followed by both values. That points straight at the third chunk.

A length mismatch needs separate handling, because one array can be a prefix of the other. Suppose a source of exactly kChunk bytes is copied over the five-chunk target and the old tail survives. The scan then reaches the end of the common part without finding a difference, and it must not read an element past the shorter array. In that case the message gives 5242880 bytes against the expected 1048576 and says that the contents agree up to the end of the shorter one. An empty expected array takes the same path, with a common length of 0.

For the enums I add three NameOf overloads and a small template, SameCode, that compares two values of one type and names both on a mismatch. The Finish example above then reads "Short instead of DiskFull". The template also avoids storing the result of copy->Finish() in a local variable inside each switch case. That matters because Finish may run only once per copy, so a message must not call it again just to obtain the value.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up in every EXPECT_EQ. I decide against it. Argument-dependent lookup finds such an overload only in the enums' own namespace, so it would have to live outside the anonymous namespace. Other test sources in the same program probably compare EIoError too, and instantiating GoogleTest's printer differently in two translation units breaks the one-definition rule. Ordinary helpers in the anonymous namespace carry no such risk.

Each NameOf switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later. The return after the switch gives "unknown" for anything unmatched. This affects only the wording, because SameCode compares the enum values and never their names, so two unnamed values still count as different.

For the messages I add ShownMessages to the fixture. It lists the id and text of each recorded message, or says that none was shown. In the size test it follows the check on Copy(), and in ExpectFailedWith it follows the result, the message count and the text comparison. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the message list is read after the copy has run, and a passing test does no extra work. ExpectFailedWith also prints the expected system text as readable characters, and it lists the names of leftover files when there are any.

In the fault sweep, the trace changes from a number to the fault's name and adds the total number of writes. With EFault::IoError at write 3, today's trace reads "fault 2 at write 3". If the clean run counted five writes, the new trace reads "IoError at write 3 of 5". The total matters because the last write is the rename, and that is where the expected error for a full disk changes from ENOSPC to EIO.

The endings of unfinished and started copies keep their structure. Every case still calls Finish or drops the copy in the same place, disarms the file system at the same point if it armed a fault, and then reads the target. Only the form of the comparisons changes. The expected errors stay Ok and Other for the unfinished copy, and Ok, DiskFull and Short for the started one.

No production code is involved, and no new test case is needed, since the helpers matter only when a check fails. What has to hold is that each replaced check keeps its strictness: an ASSERT stays fatal, an EXPECT stays non-fatal, and equality stays exact. It is still worth breaking an expected value by hand once, for both a differing byte and a differing length, to confirm that the messages read well.

@@ -38,6 +38,82 @@
 
 // The C library's own text for an errno value, independently of the code under test.
 QString SystemText(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// The names of outcomes, I/O errors and faults, so that a failed check or a trace says which one
+// it means instead of giving a number.
+const char* NameOf(CFileCopy::EResult result) {
+    switch (result) {
+        case CFileCopy::EResult::Copied:
+            return "Copied";
+        case CFileCopy::EResult::Cancelled:
+            return "Cancelled";
+        case CFileCopy::EResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(EIoError error) {
+    switch (error) {
+        case EIoError::Ok:
+            return "Ok";
+        case EIoError::NotFound:
+            return "NotFound";
+        case EIoError::InUse:
+            return "InUse";
+        case EIoError::DiskFull:
+            return "DiskFull";
+        case EIoError::ReadOnly:
+            return "ReadOnly";
+        case EIoError::Short:
+            return "Short";
+        case EIoError::IsFolder:
+            return "IsFolder";
+        case EIoError::Exists:
+            return "Exists";
+        case EIoError::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CFaultyFileSystem::EFault fault) {
+    switch (fault) {
+        case CFaultyFileSystem::EFault::None:
+            return "None";
+        case CFaultyFileSystem::EFault::DiskFull:
+            return "DiskFull";
+        case CFaultyFileSystem::EFault::IoError:
+            return "IoError";
+        case CFaultyFileSystem::EFault::ShortWrite:
+            return "ShortWrite";
+        case CFaultyFileSystem::EFault::Crash:
+            return "Crash";
+    }
+    return "unknown";
+}
+
+// Whether two outcomes or two I/O errors are equal; a mismatch names both.
+template <typename TCode>
+testing::AssertionResult SameCode(TCode actual, TCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// Whether a file holds exactly the expected bytes. A mismatch gives both sizes and the first byte
+// that differs, with its chunk counted from 0, or says that one is the beginning of the other.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the same up to the end of the shorter one";
+    return failure << "; first difference at byte " << at << " (chunk " << at / kChunk
+                   << "): " << int(uchar(actual.at(at))) << " instead of "
+                   << int(uchar(expected.at(at)));
+}
 
 // Each test gets its own temporary folder, a file system that can be armed to fail a chosen write,
 // and a scripted UI. The UI records messages, progress values and how often the progress window
@@ -77,22 +153,32 @@
         return CFileCopy::CopyFile(fs, Source(), Target(), ui, title);
     }
 
+    // The messages recorded in ui, for the output of a failed check.
+    std::string ShownMessages() const {
+        if (ui.messages.empty()) return "no message shown";
+        std::string out = "shown:";
+        for (const auto& m : ui.messages)
+            out += " [" + std::to_string(m.id) + "] " + m.text.toStdString();
+        return out;
+    }
+
     // The copy failed, showed one system text, closed its progress and left nothing behind.
     void ExpectFailedWith(CFileCopy::EResult result, const QString& text) {
-        EXPECT_EQ(result, CFileCopy::EResult::Failed);
+        EXPECT_TRUE(SameCode(result, CFileCopy::EResult::Failed)) << ShownMessages();
         // A failure shows exactly one message. It carries id 0 and the system's own wording for
         // the expected errno, as produced by SystemText.
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(ui.messages[0].id, 0);
         EXPECT_EQ(ui.messages[0].icon, CUiPort::EIcon::Error);
         // An empty expected text would let the comparison below pass if strerror gave nothing, so
         // it is rejected first.
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].text, text)
+            << ShownMessages() << "; expected: " << text.toStdString();
         // Equal counts rather than fixed ones: whatever window was opened must have been closed,
         // whether the failure came before or after it appeared.
         EXPECT_EQ(ui.progressOpened, ui.progressClosed);
-        EXPECT_EQ(Leftovers(), QStringList());
+        EXPECT_EQ(Leftovers(), QStringList()) << Leftovers().join(u' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -113,9 +199,9 @@
         // file afterwards shows none of its tail survives the copy.
         WriteBytes(Target(), RandomBytes(5 * kChunk, 7));
 
-        ASSERT_EQ(Copy(), CFileCopy::EResult::Copied);
-        EXPECT_EQ(ReadBytes(Target()), data);
-        EXPECT_EQ(ReadBytes(Source()), data);
+        ASSERT_TRUE(SameCode(Copy(), CFileCopy::EResult::Copied)) << ShownMessages();
+        EXPECT_TRUE(SameBytes(ReadBytes(Target()), data));
+        EXPECT_TRUE(SameBytes(ReadBytes(Source()), data));
         EXPECT_EQ(Leftovers(), QStringList());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.progressOpened, 1);
@@ -310,7 +396,8 @@
     // Every fault kind is tried at every write the clean run counted, from the first to the last.
     for (EFault fault : {EFault::DiskFull, EFault::IoError, EFault::ShortWrite, EFault::Crash}) {
         for (int at = 1; at <= writes; ++at) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at write " << at);
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(fault) << " at write " << at << " of " << writes);
             ui = CScriptedUiPort();
             // The old target is rewritten on each pass so that every pass starts from the same
             // file.
@@ -326,8 +413,8 @@
             // rename, shows EIO, as do IoError, ShortWrite and Crash at any write.
             const int code = fault == EFault::DiskFull && !rename ? ENOSPC : EIO;
             ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(r, SystemText(code)));
-            EXPECT_EQ(ReadBytes(Target()), old);
-            EXPECT_EQ(ReadBytes(Source()), data);
+            EXPECT_TRUE(SameBytes(ReadBytes(Target()), old));
+            EXPECT_TRUE(SameBytes(ReadBytes(Source()), data));
         }
     }
 
@@ -375,22 +462,22 @@
 
         switch (end) {
             case EEnd::Finish:
-                EXPECT_EQ(copy->Finish(), EIoError::Ok);
+                EXPECT_TRUE(SameCode(copy->Finish(), EIoError::Ok));
                 copy.reset();
-                EXPECT_EQ(ReadBytes(Target()), data);
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), data));
                 break;
             case EEnd::Drop:
                 copy.reset();
-                EXPECT_EQ(ReadBytes(Target()), old);
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), old));
                 break;
             case EEnd::RenameFails:
                 fs.FailAt(1, CFaultyFileSystem::EFault::IoError);
                 // A failed rename comes back as Other, not as the I/O error the fault was armed
                 // with.
-                EXPECT_EQ(copy->Finish(), EIoError::Other);
+                EXPECT_TRUE(SameCode(copy->Finish(), EIoError::Other));
                 fs.Disarm();
                 copy.reset();
-                EXPECT_EQ(ReadBytes(Target()), old);
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), old));
                 break;
         }
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
@@ -425,23 +512,23 @@
         EXPECT_EQ(ReadBytes(CFileCopy::TemporaryPath(Target())).size(), data.size());
         switch (end) {
             case EEnd::Finish:
-                EXPECT_EQ(copy->Finish(), EIoError::Ok);
-                EXPECT_EQ(ReadBytes(Target()), data);
+                EXPECT_TRUE(SameCode(copy->Finish(), EIoError::Ok));
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), data));
                 break;
             case EEnd::BytesFail:
                 // Counting starts at arming, after StartCopy has already made its reservation, so
                 // write 2 is Finish's second chunk write.
                 fs.FailAt(2, CFaultyFileSystem::EFault::DiskFull);  // the second chunk
-                EXPECT_EQ(copy->Finish(), EIoError::DiskFull);
+                EXPECT_TRUE(SameCode(copy->Finish(), EIoError::DiskFull));
                 fs.Disarm();
-                EXPECT_EQ(ReadBytes(Target()), old);
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), old));
                 break;
             case EEnd::SourceGrew:
                 // Four bytes more than the reserved length make Finish report Short and leave the
                 // old target in place.
                 WriteBytes(Source(), data + "more");
-                EXPECT_EQ(copy->Finish(), EIoError::Short);
-                EXPECT_EQ(ReadBytes(Target()), old);
+                EXPECT_TRUE(SameCode(copy->Finish(), EIoError::Short));
+                EXPECT_TRUE(SameBytes(ReadBytes(Target()), old));
                 break;
         }
         copy.reset();
